A colour identical to its ground always gets pushed toward white first, even when a darker shade would reach the contrast with a smaller change. ReadableOn should then return whichever result is closer to the original, so that adjusted colours stay recognisable.

ReadableOn sets `lighter` with `>=`, so a colour equal to its ground counts as lighter and `away` becomes white. If white can reach the ratio, the first Reach succeeds and its result is returned without looking at black. For a colour that really is lighter or darker than the ground, that order makes sense, because moving further away keeps the relation the two already have. When the two are the same colour there is no relation to keep, and white wins only because of how the comparison treats equality.

Grey 0x80 on ground 0x80 with a ratio of 3 shows the cost. Today the result is 0xE1 in every channel, 97 steps from the original. Going toward black, 0x37 already reaches the ratio and is only 73 steps away. With the new behaviour both ways are tried and 0x37 is returned. Grey 0x50 on itself at the same ratio still goes lighter, because even black only gives about 2.6 there and the second Reach fails.

I compare the two reached colours by the sum of their channel differences. The fractions of the way travelled would not be comparable, since white and black usually lie at different distances from the colour. I also considered taking the nearer result for all colours, but that would make a colour slightly lighter than its ground turn dark, against the documented order of trying white first on a darker ground. So the condition is strictly `colour == ground`, and on a tie the lighter result stays.

If white cannot reach the ratio, the existing attempt toward `back` still handles the case, and the choice of an extreme when neither way works is untouched, so 0x80 on 0x80 at 21 still gives black. Icons are recoloured for their ground too, so pixels that match it exactly can now come out darker than before, while slightly lighter neighbours still try white first. A test should pin 0x80 on itself at 3 to a result darker than the ground, and 0x50 on itself at 3 to a lighter one.

@@ -46,6 +46,11 @@
   return true;
 }
 
+// How far apart two colours are: the sum of their channels' differences.
+int Distance(Rgb a, Rgb b) {
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
 constexpr std::uint32_t kHalfOpaque = 0x80;
 
 std::uint32_t Alpha(std::uint32_t pixel) {
@@ -73,11 +78,20 @@
   constexpr Rgb kWhite{255, 255, 255};
   constexpr Rgb kBlack{0, 0, 0};
   // A colour at least as light as the ground first moves toward white, a darker one toward black.
+  // The ground's own colour is neither lighter nor darker, so it takes the nearer of the two
+  // results, the lighter one when they are equally near.
   const bool lighter = RelativeLuminance(colour) >= RelativeLuminance(ground);
   const Rgb away = lighter ? kWhite : kBlack;
   const Rgb back = lighter ? kBlack : kWhite;
   Rgb reached;
-  if (Reach(colour, away, ground, ratio, reached)) return reached;
+  if (Reach(colour, away, ground, ratio, reached)) {
+    Rgb other;
+    if (colour == ground && Reach(colour, back, ground, ratio, other) &&
+        Distance(colour, other) < Distance(colour, reached)) {
+      return other;
+    }
+    return reached;
+  }
   if (Reach(colour, back, ground, ratio, reached)) return reached;
   // When neither way reaches the ratio, the extreme with the greater contrast against the ground
   // is chosen.
